The vessel panel tests call vesselPanelHeader and formatVesselRow, but the panel interface now offers one call, vesselPanelLines, that returns the header and the rows together. The tests therefore do not compile against it, and the panel text goes unchecked. Bring them to the current interface and its promises: lines stay within the width asked, the focused row is still marked, columns line up across rows, and an overlong name gives way before the class, the docks and the measures. Also check the panel made from the demo world's rows, before and after the walker leaves.

The width test in VesselPanelText builds one row with a 200-character name and calls vx::vesselPanelHeader(width) and vx::formatVesselRow(row, width). The panel's header declares neither of these. It declares vesselPanelLines, which takes all the rows and a width and returns the header line followed by a line for each row. The two calls are therefore compile errors, and because they sit in the same translation unit as the other screen tests, they stop all of those from building too.

The cause is a change in how the panel is laid out. A function that formats one row in isolation cannot know how wide the other rows' entries are. The declared contract makes each column as wide as its widest entry, and that needs every row at once. The tests still describe the older design, where each line was formatted alone and cut or padded to a fixed length.

The expectation has to move along with the call. The present checks demand that the header and the row have exactly the width asked. The interface promises at most that width, so a panel with short entries on a wide screen may rightly produce shorter lines. I therefore compare with EXPECT_LE against the width, and I rename the test so that its name does not claim more than the contract does. That is weaker than equality, but equality is no longer promised, so I add checks for the promises that replace it.

I could write small local helpers in the test that imitate the two old functions on top of vesselPanelLines. That would keep the old test body nearly intact, but it would hide the property that matters now, namely that the lines are laid out together. Calling the real function directly is shorter and shows what the screen gets. Restoring the old functions in the program is not sensible either, since it would bring back a second way to format a row.

For the row with 200 letters N at width 56, the present lines ask for two strings of exactly 56 characters from functions that do not exist, so no result is possible. With the new lines, vesselPanelLines({row}, 56) must return two strings, each of at most 56 characters. The same holds for 40, 83 and 200. The size check is an ASSERT, so a wrong number of lines stops the test before anything indexes into the vector. The focus check at width 56 keeps its meaning: the row's line, now at index 1 behind the header, must begin with "> ".

Staying within the width alone would pass for an implementation that simply chops the end off each line. The contract says more: the widest of the name, class and docks columns gives way first, and numbers are never cut. At width 200 the 200-character name cannot be whole, because other columns share the line. The docks text "0>Tender 1>Shuttle" has 18 characters and the class "halcyra" has 7, so the name should absorb the whole shortage while both of those stay complete. At width 400 there should be room for everything, and the full name must appear.

For the numbers I compare against shortMeasure rather than typing the text a second time. A distance of 21700.0 with unit "m" should read "21.7 km", and a speed of 0.2 with "m/s" should read "0.2 m/s". I make this check at 200 rather than at 40, because at 40 the columns may be too tight for the promise about numbers and the promise about width to hold together, and I do not want the test to settle that question. I also leave the row unfocused there, since a focused row's distance to itself may be shown differently.

Alignment needs two rows, and the width test builds only one. I give them a 2-character and a 30-character name and the same class, and compare where "halcyra" starts in each line. With equal class texts the position is the same whether the column is aligned left or right, so the check does not depend on that choice. I first assert that the text is found at all, because otherwise two misses would compare equal and the test would pass for the wrong reason.

The demo world should go through the panel as well, because invented rows do not prove that real ones reach the screen. The test already collects two rows at the docked start and three once the walker is out. At width 200 those should give three and four lines. The first vessel line must carry the focus mark and "0>Tender", and the second must carry "0>Halcyra". After she leaves, the mark belongs to the last line, which must also hold kWalker in full.

These checks reuse the rows the test has just verified, so a failure in them points at the text rather than at the collection. I print the offending line in the failure message where the content is in question, since a position or a missing substring alone says little. The opening comment of the tests should mention the panel lines too. The shortMeasure cases need no change, because that function is still declared with the same parameters.

@@ -1,5 +1,5 @@
-// The screen's views of the demo world: the vessel rows, what a crew vessel publishes as the
-// screen reads it, and the map a person walks back in by.
+// The screen's views of the demo world: the vessel rows and the panel lines made of them, what a
+// crew vessel publishes as the screen reads it, and the map a person walks back in by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,12 @@
     EXPECT_EQ(rows[1].docks, "0>Halcyra");
     EXPECT_EQ(rows[1].crew.freeSeats, 3);
     EXPECT_GT(rows[1].distance, 0.0);
+    // The panel is a header and a line for each row. At 200 characters no column has to give way.
+    std::vector<std::string> lines = vx::vesselPanelLines(rows, 200);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].rfind("> ", 0), 0u) << lines[1];
+    EXPECT_NE(lines[1].find("0>Tender"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("0>Halcyra"), std::string::npos) << lines[2];
 
     // Someone leaving is one seat more on the colony, and a walker publishes no airlock.
     ASSERT_NE(walkOut(), nullptr);
@@ -108,6 +114,11 @@
     EXPECT_FALSE(rows[2].crew.published);
     // 8 m is the airlock box's 7 m half-depth in z plus the 1 m she steps beyond it.
     EXPECT_NEAR(rows[0].distance, 8.0, 1e-6);
+    // The focus mark has moved to her line, which shows her whole name.
+    lines = vx::vesselPanelLines(rows, 200);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].rfind("> ", 0), 0u) << lines[3];
+    EXPECT_NE(lines[3].find(kWalker), std::string::npos) << lines[3];
 }
 
 TEST_F(SpacedockView, PublishedAirlockFollowsTheColonysKey) {
@@ -170,9 +181,8 @@
     EXPECT_NE(map.caption.find("(closed)"), std::string::npos) << map.caption;
 }
 
-// A 200-character name and a dock list must still be cut or padded to exactly the width asked,
-// both in the header and in the row.
-TEST(VesselPanelText, EveryLineIsExactlyTheWidthAsked) {
+// Even with a 200-character name and a dock list, the header and the row stay within the width.
+TEST(VesselPanelText, EveryLineFitsTheWidthAsked) {
     vx::VesselRow row;
     row.name = std::string(200, 'N');
     row.className = "halcyra";
@@ -180,13 +190,50 @@
     row.speed = 0.2;
     row.docks = "0>Tender 1>Shuttle";
     for (int width : {40, 56, 83, 200}) {
-        EXPECT_EQ(vx::vesselPanelHeader(width).size(), static_cast<std::size_t>(width));
-        EXPECT_EQ(vx::formatVesselRow(row, width).size(), static_cast<std::size_t>(width));
+        const std::vector<std::string> lines = vx::vesselPanelLines({row}, width);
+        ASSERT_EQ(lines.size(), 2u) << width;
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+        }
     }
     row.focus = true;
     // rfind with position 0 only matches at the start, so this checks that a focused row begins
     // with "> ".
-    EXPECT_EQ(vx::formatVesselRow(row, 56).rfind("> ", 0), 0u);
+    const std::vector<std::string> focused = vx::vesselPanelLines({row}, 56);
+    ASSERT_EQ(focused.size(), 2u);
+    EXPECT_EQ(focused[1].rfind("> ", 0), 0u) << focused[1];
+}
+
+// The name is the widest column by far, so at 200 characters it is cut and the others are whole.
+TEST(VesselPanelText, LongNameGivesWayBeforeTheOtherColumns) {
+    vx::VesselRow row;
+    row.name = std::string(200, 'N');
+    row.className = "halcyra";
+    row.distance = 21700.0;
+    row.speed = 0.2;
+    row.docks = "0>Tender 1>Shuttle";
+    const std::string cut = vx::vesselPanelLines({row}, 200).at(1);
+    EXPECT_EQ(cut.find(row.name), std::string::npos) << cut;
+    for (const std::string& whole : {row.className, row.docks, vx::shortMeasure(row.distance, "m"),
+                                     vx::shortMeasure(row.speed, "m/s")}) {
+        EXPECT_NE(cut.find(whole), std::string::npos) << whole << " in " << cut;
+    }
+    // At 400 there is room for the whole name too.
+    const std::string roomy = vx::vesselPanelLines({row}, 400).at(1);
+    EXPECT_NE(roomy.find(row.name), std::string::npos) << roomy;
+}
+
+// Equal class texts must start at the same place, however different the names are in length.
+TEST(VesselPanelText, ColumnsLineUpAcrossRows) {
+    std::vector<vx::VesselRow> rows(2);
+    rows[0].name = "Bo";
+    rows[1].name = std::string(30, 'N');
+    rows[0].className = "halcyra";
+    rows[1].className = "halcyra";
+    const std::vector<std::string> lines = vx::vesselPanelLines(rows, 200);
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_NE(lines[1].find("halcyra"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find("halcyra"), lines[2].find("halcyra"));
 }
 
 TEST(VesselPanelText, MeasuresFitTheirColumn) {
